The grain benchmark claims to time grain the way the final stage calls it, but it only runs the `kornZeile` overload that keeps nothing between calls. The overload with a `KornGitter`, which carries lattice rows through a band, is not timed at all, so nobody can see what the kept rows save or how that depends on band height.

Please also measure whole UHD frames split into bands, each band with its own kept lattice, for several band heights and the existing cell sizes, with and without the exposure profile. The existing benchmark's name, cases and counter must stay comparable.

The opening comment says the frame is processed as the final stage calls it, row by row in chunks of 256 pixels. The loop in `BM_Korn` does walk the frame that way, but the call it makes is `kornZeile(k, x0, y, n, ...)`. That is the overload whose declaration says nothing is kept beyond the call, so every chunk of every row starts from scratch.

The grain header also offers an overload that takes a `KornGitter`. Its comment explains that rows share lattice rows while they fall between the same two of them, and that a band hashes each lattice value about once. It is meant to be held one per band and not shared between threads. The final stage probably uses it in that way, although that still has to be checked against the stage itself. In either case, the overload designed for bands has no timing here, and the comment promises more than the loop does.

The difference should be large for coarse grain. Take a cell of eight pixels at scale 1 and assume, as seems likely, that each row interpolates between two lattice rows. With nothing kept, 2160 rows then prepare about 4320 lattice rows per frame. With one `KornGitter` for the whole frame, the count falls to roughly 271, because there are 270 intervals of eight rows. For a cell of one pixel each row enters a new interval, so the gain is closer to a half. These are estimates from the header's description, and measuring them is the purpose of the benchmark.

Band height matters because each new band starts with an empty `KornGitter`. With 16 rows per band, the frame has 135 bands, and under the same assumptions each band prepares about three lattice rows at a cell of eight, or around 405 per frame. With 135 rows per band there are 16 bands, and the restart cost is much smaller. A single band of 2160 rows is the limit where only the first rows pay for the start. I take 16, 135 and `kHoehe` as the heights, since they cover a short band, a medium one and the upper bound.

I considered adding the band height as a fourth argument to `BM_Korn`, with zero meaning that nothing is kept. That would change the name of every existing case, because the argument names are part of the reported name, and stored results could no longer be matched by name. It would also put a branch in the loop for a choice that is really between two different calls. A separate benchmark, `BM_KornBand`, leaves the twelve existing combinations of `verlauf`, `zelle` and `gestreut` as they are.

The two benchmarks have to do the same work around the grain call, otherwise their difference would mean little. Each chunk is copied from the source planes into a small buffer, processed in place and passed to `benchmark::DoNotOptimize`. I move that chunk loop into a template, `zeileInStuecken`, which takes the call as a parameter. A template with a lambda is preferable to a function pointer here, because the compiler can inline it and the old case should then cost practically the same as before. The `MP/s` counter moves to `zaehlePixel` for the same reason, so both benchmarks report megapixels per second by the same formula.

The `KornGitter` is constructed inside the timed loop, once per band. Its vectors therefore allocate and grow within the measurement. I want that, because a render that holds one per band pays the same cost, and it is part of what makes short bands more expensive. Keeping one object alive across iterations would be wrong for this question: the column positions would already be in place from the previous frame, and the benchmark would understate the start of a band.

For the new cases I use only the smooth picture. What the lattice keeps depends on pixel positions and lattice points, not on the values in the picture, so the scattered values would double the number of cases without saying anything more about keeping rows. The exposure profile stays as an argument because its cost is added to every pixel, which changes how much of the total the lattice work can save. Two profile settings, three cells and three heights give 18 cases. Each has a direct counterpart in `BM_Korn` with the same `verlauf` and `zelle` and `gestreut` at 0.

One edge case is a height that does not divide the frame. The chosen heights all divide 2160, but I still limit the end of a band with `std::min(y0 + band, kHoehe)`. Someone who tries 64 then gets 33 full bands and a last one of 48 rows, instead of a read past the end of the planes. Horizontally the chunk count is limited as before: 3840 pixels make exactly 15 chunks of 256.

The opening comment has to change along with the code. It should state that one benchmark keeps nothing between calls and that the other keeps the lattice rows within a band, without claiming that the first reflects the final stage. The note on cell sizes and pictures remains, with the addition that the bands run on the smooth picture only.

There is no pass or fail result to assert here. The header promises the same results whatever a band keeps, and that equality belongs in a unit test of `kornZeile`, not in a timing loop. What should be checked after building is that the old case names still appear unchanged and that the new cases report `MP/s` beside them, so that a pair such as `zelle` 8 with and without kept rows can be compared directly.

@@ -1,7 +1,9 @@
-// Grain over one UHD frame as the final stage calls it: row by row in
-// chunks of 256 pixels. Lattice cells of one, two and eight pixels, without
-// and with the exposure profile, on a smooth picture in the range the film
-// character leaves and on values scattered over 16 stops.
+// Grain over one UHD frame, row by row in chunks of 256 pixels. BM_Korn keeps
+// nothing from one call to the next; BM_KornBand splits the frame into bands
+// and keeps the lattice rows within each. Lattice cells of one, two and eight
+// pixels, without and with the exposure profile, on a smooth picture in the
+// range the film character leaves and, for BM_Korn, also on values scattered
+// over 16 stops.
 #include "render/korn.h"
 #include "render/rauschen.h"
 
@@ -51,6 +53,22 @@
     return gestreut ? streu : glatt;
 }
 
+// Row y of q in chunks of at most kStueck pixels: aufruf gets the first pixel,
+// the pixel count and a fresh copy of the three channels to work on in place.
+template <class Aufruf>
+void zeileInStuecken(const Bild& q, int y, Aufruf aufruf) {
+    float kanal[3][kStueck];
+    const size_t zeile = size_t{kBreite} * y;
+    for (int x0 = 0; x0 < kBreite; x0 += kStueck) {
+        const int n = std::min(kStueck, kBreite - x0);
+        std::memcpy(kanal[0], q.r.data() + zeile + x0, n * sizeof(float));
+        std::memcpy(kanal[1], q.g.data() + zeile + x0, n * sizeof(float));
+        std::memcpy(kanal[2], q.b.data() + zeile + x0, n * sizeof(float));
+        aufruf(x0, n, kanal[0], kanal[1], kanal[2]);
+        benchmark::DoNotOptimize(kanal);
+    }
+}
+
 // Material 1 at UHD; zelle in render pixels at scale 1.
 KornStufe kornStufeFuer(float verlauf, double zelle) {
     Plan p;
@@ -68,26 +86,24 @@
     return kornStufe(p, 0.5f);
 }
 
+// Megapixels per second, one whole frame per iteration.
+void zaehlePixel(benchmark::State& state) {
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kBreite) * kHoehe * 1e-6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // range(0): kornverlauf 0 or 1; range(1): cell in pixels; range(2): scattered values.
 void BM_Korn(benchmark::State& state) {
     const KornStufe k = kornStufeFuer(static_cast<float>(state.range(0)), static_cast<double>(state.range(1)));
     const Bild& q = bild(state.range(2) != 0);
-    float kanal[3][kStueck];
     for (auto _ : state) {
         for (int y = 0; y < kHoehe; ++y) {
-            const size_t zeile = size_t{kBreite} * y;
-            for (int x0 = 0; x0 < kBreite; x0 += kStueck) {
-                const int n = std::min(kStueck, kBreite - x0);
-                std::memcpy(kanal[0], q.r.data() + zeile + x0, n * sizeof(float));
-                std::memcpy(kanal[1], q.g.data() + zeile + x0, n * sizeof(float));
-                std::memcpy(kanal[2], q.b.data() + zeile + x0, n * sizeof(float));
-                kornZeile(k, x0, y, n, kanal[0], kanal[1], kanal[2]);
-                benchmark::DoNotOptimize(kanal);
-            }
+            zeileInStuecken(q, y, [&](int x0, int n, float* r, float* g, float* b) {
+                kornZeile(k, x0, y, n, r, g, b);
+            });
         }
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kBreite) * kHoehe * 1e-6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    zaehlePixel(state);
 }
 
 BENCHMARK(BM_Korn)
@@ -95,4 +111,30 @@
     ->ArgsProduct({{0, 1}, {1, 2, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): kornverlauf 0 or 1; range(1): cell in pixels; range(2): rows per band.
+// Every band starts with an empty KornGitter, so its allocations are timed too.
+// Compare with BM_Korn at gestreut 0.
+void BM_KornBand(benchmark::State& state) {
+    const KornStufe k = kornStufeFuer(static_cast<float>(state.range(0)), static_cast<double>(state.range(1)));
+    const Bild& q = bild(false);
+    const int band = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        for (int y0 = 0; y0 < kHoehe; y0 += band) {
+            const int y1 = std::min(y0 + band, kHoehe);
+            KornGitter gitterZeilen;
+            for (int y = y0; y < y1; ++y) {
+                zeileInStuecken(q, y, [&](int x0, int n, float* r, float* g, float* b) {
+                    kornZeile(k, gitterZeilen, x0, y, n, r, g, b);
+                });
+            }
+        }
+    }
+    zaehlePixel(state);
+}
+
+BENCHMARK(BM_KornBand)
+    ->ArgNames({"verlauf", "zelle", "zeilen"})
+    ->ArgsProduct({{0, 1}, {1, 2, 8}, {16, 135, kHoehe}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
